When new role words are set, a word that is in the click list and also in a guide list is accepted without complaint, so the role of a matching track is ambiguous. Refuse such a set with a message naming the word and both lists, treating spellings that fold alike as the same word.

New role words go through `role_rules_problems`, and a refused set leaves the config and the library as they were. The Portuguese and English guide words are already checked against each other by their folded forms, so two spellings that fold alike clash. The click words get no such comparison. A set with the same word for click and for a guide therefore passes, although a track file carrying that word matches both roles. Which role wins is then probably decided by a tie-break in the matching code, which the user does not see.

I add the comparison to `role_rules_problems`, because that is where a set can be refused before anything is saved. Resolving the tie in the matching code would only hide the contradiction. The entries of `lists` already pair each list of words with its label, so I can walk them, skip the click list itself and use the label in the message. The guide comparison stays as it is.

With "Click" in `rules.click` and "CLICK" in `rules.guide_en`, and no other problem, the result today is `std::nullopt`. With the new check it is "'Click' esta nas listas de clique e de guia em ingles ao mesmo tempo". If the word is in both guide lists, it gets one such message for each, because the inner `break` stops only the search of one list. A click term such as "-" folds to empty. It already has its message as an empty term, so I skip it and the messages for empty terms do not multiply.

A set with this overlap that is accepted today will be refused, which is the purpose, but I still have to check that the default words contain no such overlap. The comment at the top of the file should also say what a set must satisfy. Tests should pin down a clash with each guide list, a clash between different spellings, the two messages for a word in both guide lists, and that empty terms in the click list and a guide list add no clash message between those two.

@@ -3,7 +3,9 @@
  * request. The three changes go into the config first, are saved, and only then reach the running
  * state. A new folder, new words and a refresh share the same ending: reload_library, then
  * rebuild_player_list, so the player's rows are made after the library is current. New role words
- * pass role_rules_problems first, so a refused set leaves the config and the library as they were.
+ * pass role_rules_problems first: no term may fold to empty, and none may stand in two of the lists
+ * (click, guide in Portuguese, guide in English). A refused set leaves the config and the library
+ * as they were.
  */
 #include <array>
 #include <cstdlib>
@@ -51,6 +53,21 @@
                 problems.push_back("a lista de nomes de " + std::string(label) + " tem um termo vazio");
                 // One message per list is enough, however many of its terms fold to nothing.
                 break;
+            }
+        }
+    }
+    for (const std::string& click : rules.click) {
+        const std::string folded = fold_text(click);
+        // An empty term already has its message above.
+        if (folded.empty()) continue;
+        for (const auto& [terms, label] : lists) {
+            if (terms == &rules.click) continue;
+            for (const std::string& t : *terms) {
+                if (fold_text(t) == folded) {
+                    problems.push_back("'" + click + "' esta nas listas de clique e de " + std::string(label) +
+                                       " ao mesmo tempo");
+                    break;
+                }
             }
         }
     }
